When a store is already marked as launched but LevelOpen, TotalHint, TotalShuffle or TotalUndo is missing or unreadable, start-up loads 0 for that key. The player then gets level 0, which does not exist, or loses the boosters. Start-up should load the first-launch value for such a key instead. Readable values, including a counter that is really 0, must load as stored, and loading must not write to the store.

LoadSharedState fills SelectedPlayArea, TotalHint, TotalShuffle and TotalUndo straight from StoredInt, which takes only a key and so has no way to say that the key holds nothing. An absent key reads as 0. The store also treats a number that is not an int, or a value of another kind, as missing. The first-launch defaults do not help here, because they are written only while the FirstTimeLaunchQX marker is not true. A store that kept its marker but lost one value therefore goes straight to loading. Levels start at 1, so a SelectedPlayArea of 0 is no valid level, and a counter of 0 looks like boosters the player has used up.

Take a store with FirstTimeLaunchQX true, LevelOpen 2.5, TotalHint 5 and neither of the other two counters. The present lines load level 0, 5 hints, 0 shuffles and 0 undos. With the fallback in place, the same store gives level 1, 5 hints, 3 shuffles and 3 undos. If TotalHint is stored as 0, it loads as 0 both before and after, because the key is present and the fallback is not used.

Store::getInt already accepts a fallback for a missing key, so I only need to pass it the right number. The kIntDefaults table holds those numbers, and looking them up there keeps a single source for the defaults instead of repeating 1 and 3 in LoadSharedState. The other option is to write the defaults even when the marker is set. I decide against it, because the store keeps an unreadable value in its file until the game sets that key, and a write at start-up would destroy it. It would also break the contract that defaults are written only when the marker is not true. So the repair happens in memory and loading stays read-only.

I leave SelectedTheme on StoredInt. A missing theme already reads as 0, and UsableTheme turns that into theme 1. The comparison with storedTheme after it depends on seeing the raw value, so a fallback there would hide the case it checks for. I also leave readable but odd numbers alone: a negative counter still loads as it is stored, since this change is about values that are absent. Other screens may read these keys from the store directly, and that still has to be checked separately.

A test should build a store that has the marker and lacks the four keys, call LoadSharedState, and expect 1, 3, 3 and 3. It should also check that the store's entries are unchanged afterwards. A second case should store 0 for a counter and a higher level, and expect both back exactly, so that the fallback cannot replace real progress.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/globals.hpp"
 #include "app/splash_screen.hpp"
@@ -28,6 +29,21 @@
 constexpr IntDefault kIntDefaults[] = {
     {key::LevelOpen, 1}, {key::TotalHint, 3}, {key::TotalShuffle, 3}, {key::TotalUndo, 3}, {key::SelectedTheme, 1},
 };
+
+// The first-launch value of an int key; 0 for a key that has none.
+int FirstLaunchValue(std::string_view name) {
+  for (const IntDefault& d : kIntDefaults) {
+    if (name == d.key) return d.value;
+  }
+  return 0;
+}
+
+// The stored int, or the key's first-launch value when the store holds none it can read.
+// Nothing is written: a value the store could not read stays in its file until the game
+// sets the key.
+int StoredIntOrFirstLaunch(std::string_view name) {
+  return eng::Runtime::get().store().getInt(name, FirstLaunchValue(name));
+}
 
 }  // namespace
 
@@ -65,10 +81,13 @@
 }
 
 void LoadSharedState() {
-  SelectedPlayArea = StoredInt(key::LevelOpen);
-  TotalHint = StoredInt(key::TotalHint);
-  TotalShuffle = StoredInt(key::TotalShuffle);
-  TotalUndo = StoredInt(key::TotalUndo);
+  // The marker can outlive a value: a key lost or unreadable after the first launch must not
+  // read as level 0 or as boosters used up.
+  SelectedPlayArea = StoredIntOrFirstLaunch(key::LevelOpen);
+  TotalHint = StoredIntOrFirstLaunch(key::TotalHint);
+  TotalShuffle = StoredIntOrFirstLaunch(key::TotalShuffle);
+  TotalUndo = StoredIntOrFirstLaunch(key::TotalUndo);
+  // The theme is read as it is: UsableTheme replaces a missing one, and the check below reports it.
   const int storedTheme = StoredInt(key::SelectedTheme);
   SelectedTheme = UsableTheme(storedTheme);
   if (SelectedTheme != storedTheme) {
